The name tables for the injected sensor fault, the injected cut and the fault kinds are tied to the rest of the machine file code by position. The reader is told each table's length by hand and casts an index to the enum, and the writer casts the enum back to an index. If a name is added or an enum reordered, nothing reports the mismatch, and a setting can be misread or refused. Make the correspondence between names and enum values explicit, and let the tables supply their own lengths. Accepted files, complaints, defaults and saved text must stay as they are.

The three tables are plain arrays of strings, and everything about them beyond the strings lives elsewhere. `choice` takes a pointer and a length `n`, and returns a position as an `int`. The callers supply the lengths as literals: 3 for `kSensorNames`, 2 for `kCutNames` and 5 for `kFaultKinds`. `read_inject` then casts the position to `SensorFault` or `Cut`, and `encode_params` casts the enum to `int` to index the same table. The comments above the tables have to explain all of this, which is a sign that the code does not say it.

The weakness is that a mismatch compiles. If a fourth sensor name is appended and the 3 in `read_inject` stays, the new name is refused, although the writer can emit it. If someone reorders `SensorFault` in its header, the reader and the writer still agree with each other, but every existing file that names a moved value changes its meaning. An enumerator added without a name makes the writer index past the end of the array.

I want each enum name to stand next to the value it means. A small aggregate, `Named<E>`, holds the name and the value, and `kSensorNames` and `kCutNames` become arrays of it. The pairs follow the enums as they are declared today: "normal" is `SensorFault::none`, "never" is `SensorFault::never`, "always" is `SensorFault::always`, "power" is `Cut::power` and "ctrl_c" is `Cut::ctrl_c`. The first pair is the odd one, because the file's word differs from the enumerator, and it is worth having that written down rather than implied by position 0.

`choice` becomes a member template that takes the table by reference to an array, so the compiler deduces the length and no caller can state a wrong one. It returns the matching entry instead of a position. The enum callers take `.value` from the entry, and both casts in `read_inject` disappear. The language level already in use is enough for this. I avoid `std::span`, since I would first have to check that the build is on C++20.

The fault kinds have no enum behind them, because `Fault::kind` is a string. Inventing an enum just to fit the pair type would be a detour, so `kFaultKinds` stays an array of `const char*`. Two overloads of `name_of` let `choice` handle both sorts of entry: one returns the string itself, the other returns the pair's name. They have to be declared ahead of the checker class, since a `const char*` argument brings no namespace for argument-dependent lookup to search later. `read_fault` can then assign the returned entry straight to `f.kind`.

A smaller repair would be to deduce the length and keep returning an index. That removes the literals, but it leaves the casts in both directions and with them the dependence on enumerator order, which is the more dangerous half. A `switch` for the writer would give a compiler warning on a missing enumerator, but it would repeat each name in a second place. One table searched from both sides keeps the spelling in one spot.

For the writer, `name_for` searches a table by value and returns the name. It needs an answer for a value that has no entry, and returning the first name would save a wrong setting silently. I let it throw `std::logic_error`, which needs `<stdexcept>`. This happens only if an enumerator is added without its name, or an invalid value is cast into the enum. Because the machine's destructor also saves, such an exception would probably end the program there, which I accept for a programming mistake that today reads outside the array.

The reader's behaviour must not move. When the object or the key is absent, `choice` returns 0 today, and it will return `table[0]`, so the default stays "normal" or "power". A fault without a kind is still caught by the `contains` test in `read_fault` before `choice` is called. The string test now stands once in front of the loop instead of in the loop condition, and it still keeps `get<std::string>()` away from values of other types.

Take `"sensor": "always"`. At present the loop stops at index 2, and the cast turns 2 into `SensorFault::always`. With the new lines the third entry matches and its `value` is `SensorFault::always` directly, and on saving `name_for` finds "always" again. Now take `"cut": 7`. Under both versions no name is compared, and the complaint says that the value must be one of "power", "ctrl_c", not 7. The quotes and commas come out the same, because the separator now depends on whether the list is still empty rather than on the index.

A test should pin the mapping from outside: parse a file for each of the three sensor names and the two cut names, check the enum value in the record, save it and read it back. It should also check that an absent key gives the first entry, and that a misspelt name and a number are both refused with the full list in the message. Each of the five fault kinds deserves a round trip as well, since their table now goes through the same template.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -38,13 +39,35 @@
 // themselves are unsigned.
 constexpr uint64_t kMaxCount = std::numeric_limits<int64_t>::max();  // a count the file holds
 // Every kind that Machine::record is given must stand here, or a file the writer saved would be
-// refused at the next load. read_fault passes the length, 5, by hand.
+// refused at the next load.
 constexpr const char* kFaultKinds[] = {"slip", "bad_pattern", "hard_stop", "dragged_tool", "stall"};
-// The position in the list is the enum's value in both directions: the reader casts the index to
-// SensorFault and the writer indexes with the enum. The first name is also what an absent key
-// means.
-constexpr const char* kSensorNames[] = {"normal", "never", "always"};  // by SensorFault
-constexpr const char* kCutNames[] = {"power", "ctrl_c"};                 // by Cut
+
+// An enum value and the name the file holds for it.
+template <class E>
+struct Named {
+  const char* name;
+  E value;
+};
+// The reader and the writer both search these tables, so the order of the enum does not matter.
+// The first entry is also what an absent key means.
+constexpr Named<SensorFault> kSensorNames[] = {
+    {"normal", SensorFault::none}, {"never", SensorFault::never}, {"always", SensorFault::always}};
+constexpr Named<Cut> kCutNames[] = {{"power", Cut::power}, {"ctrl_c", Cut::ctrl_c}};
+
+// The name of a table's entry, whether the table holds bare names or names with values.
+const char* name_of(const char* entry) { return entry; }
+template <class E>
+const char* name_of(const Named<E>& entry) {
+  return entry.name;
+}
+
+// The name that stands for value in table. Every enumerator must have its entry.
+template <class E, size_t N>
+const char* name_for(const Named<E> (&table)[N], E value) {
+  for (const Named<E>& entry : table)
+    if (entry.value == value) return entry.name;
+  throw std::logic_error("an enum value has no name in the machine file");
+}
 
 // An empty `at` is the top level of the file, so its keys are named without a leading dot.
 std::string join(const std::string& at, const std::string& key) { return at.empty() ? key : at + "." + key; }
@@ -140,20 +163,23 @@
     fail(join(at, key), std::to_string(p) + " is not a pattern a rotor can hold (10, 2, 6, 4, 5, 1, 9, 8 or null)");
   }
 
-  // One of names, by position.
-  int choice(const json& obj, const std::string& at, const char* key, const char* const* names, int n) const {
-    // Absent means index 0, so the first name of each table is the default. A key that must be
-    // present has to be tested before the call.
-    if (!obj.is_object() || !obj.contains(key)) return 0;
+  // The entry of table whose name stands at key.
+  template <class Entry, size_t N>
+  const Entry& choice(const json& obj, const std::string& at, const char* key, const Entry (&table)[N]) const {
+    // Absent means the first entry, so the first name of each table is the default. A key that
+    // must be present has to be tested before the call.
+    if (!obj.is_object() || !obj.contains(key)) return table[0];
     const json& v = obj[key];
-    // The string test sits in the loop condition because get<std::string>() throws the library's
-    // own exception on another type, which the readers do not catch. Such a value skips the loop
-    // and gets the complaint below.
-    for (int i = 0; i < n && v.is_string(); ++i)
-      if (v.get<std::string>() == names[i]) return i;
+    // The string test is needed because get<std::string>() throws the library's own exception on
+    // another type, which the readers do not catch. Such a value gets the complaint below.
+    if (v.is_string()) {
+      const std::string given = v.get<std::string>();
+      for (const Entry& entry : table)
+        if (given == name_of(entry)) return entry;
+    }
     std::string list;
     // For the cut names this builds "power", "ctrl_c" with the quotes included.
-    for (int i = 0; i < n; ++i) list += (i ? ", \"" : "\"") + std::string(names[i]) + "\"";
+    for (const Entry& entry : table) list += (list.empty() ? "\"" : ", \"") + std::string(name_of(entry)) + "\"";
     fail(join(at, key), "must be one of " + list + ", not " + v.dump());
   }
 
@@ -175,12 +201,12 @@
   p.x_switch_dead = c.flag(v, "params.inject", "x_switch_dead");
   p.y_switch_dead = c.flag(v, "params.inject", "y_switch_dead");
   p.top_switch_dead = c.flag(v, "params.inject", "top_switch_dead");
-  p.sensor_fault = static_cast<SensorFault>(c.choice(v, "params.inject", "sensor", kSensorNames, 3));
+  p.sensor_fault = c.choice(v, "params.inject", "sensor", kSensorNames).value;
   // Zero means the run is never cut. The upper limit is the signed one because whole() works in
   // int64_t.
   p.cut_after_writes = static_cast<uint64_t>(
       c.whole(v, "params.inject", "cut_after_writes", 0, INT64_MAX, static_cast<int64_t>(p.cut_after_writes)));
-  p.cut = static_cast<Cut>(c.choice(v, "params.inject", "cut", kCutNames, 2));
+  p.cut = c.choice(v, "params.inject", "cut", kCutNames).value;
 }
 
 // Each field's present value in p serves as its default, so p must arrive holding the machine's
@@ -264,7 +290,7 @@
   // Without this test choice() would take a fault with no kind for the first name, "slip".
   if (!v.contains("kind")) c.fail(join(at, "kind"), "is missing");
   Fault f;
-  f.kind = kFaultKinds[c.choice(v, at, "kind", kFaultKinds, 5)];
+  f.kind = c.choice(v, at, "kind", kFaultKinds);
   f.motor = static_cast<int>(c.needed(v, at, "motor", 0, kMotors - 1));
   f.x = static_cast<int32_t>(c.needed(v, at, "x", kInt32Min, kInt32Max));
   f.y = static_cast<int32_t>(c.needed(v, at, "y", kInt32Min, kInt32Max));
@@ -433,9 +459,9 @@
   ordered_json inject = {{"x_switch_dead", p.x_switch_dead},
                          {"y_switch_dead", p.y_switch_dead},
                          {"top_switch_dead", p.top_switch_dead},
-                         {"sensor", kSensorNames[static_cast<int>(p.sensor_fault)]},
+                         {"sensor", name_for(kSensorNames, p.sensor_fault)},
                          {"cut_after_writes", p.cut_after_writes},
-                         {"cut", kCutNames[static_cast<int>(p.cut)]}};
+                         {"cut", name_for(kCutNames, p.cut)}};
   return {{"x_travel", p.x_travel}, {"y_travel", p.y_travel},   {"tool_travel", p.tool_travel},
           {"beyond_switch", p.beyond_switch}, {"x_switch_phase", p.x_switch_phase},
           {"y_switch_phase", p.y_switch_phase}, {"tool_switch_phase", p.tool_switch_phase},
